The role colour tests mostly compare one named token with another. When a role and its expectation share a token such as IvuColor::onAccent or StateColor::blocked, editing that token moves both sides and the tests still pass.

Please make the tests state the light and dark colours, fully opaque, that the icon hues, the on-accent and alert tones, and the accent plates with their foreground resolve to. Hue tones should match their hues. They should also show that the eight tones stay distinguishable in both appearances, and that two surfaces look alike only when they share a hue.

These tests compare tokens with tokens. The alert tone's colour is compared with StateColor::blocked, the on-accent tone's colour with IvuColor::onAccent, and onAccent(accent) with the same IvuColor::onAccent. That proves that the role and the base token agree, but it does not say what colour they agree on.

The comment at the top promises more than this. It says that a change to either side shows up here. That holds when the two sides are separate definitions, but not when a role function simply returns the base token. I expect onAccent to return IvuColor::onAccent directly, although its body still has to be checked. If it does, a change to the token changes the actual and the expected value together.

A concrete case shows the gap. IvuColor::onAccent is 0xFFFFFF in light and 0x0B1020 in dark. Suppose somebody changes the dark value to 0xFFFFFF. With the present loop over allVantorAccents, both operands become white in dark, so the comparison passes. If the test also expects 0x0B1020 under Appearance::dark, the same change fails there and names the role that moved.

The alert tone is a similar case. Its expected value is StateColor::blocked, which holds 0xC8382C and 0xF9776B, and VantorRole::alert holds the same two numbers in a separate definition. The tone probably returns VantorRole::alert, so a change to one of the two constants is already caught. A change to both at once is not. I want the tone compared with VantorRole::alert as well, and its two values written out.

The natural way to state a value is to ask the token what it gives under each appearance, because that is what a caller drawing an icon needs. ColorToken has resolve, which takes an Appearance, and Rgba has hex, which returns 0xRRGGBB. A small helper, expectResolves, can take a role name, a token, and the light and dark values, and check both. I keep light first, since ColorToken::adaptive has that order and swapped arguments are the easiest mistake to make here.

The alternative is more comparisons with ColorToken::adaptive, as the hue loop already does. They would pin the numbers, but both sides would still pass through the same constructor, and resolve would stay unused. If resolve or adaptive mixed up light and dark, a comparison of two adaptive tokens could not notice. Going through resolve and hex compares plain integers with the literals. I keep the adaptive comparison in the hue loop, because it covers whole-token equality.

Since hex drops the opacity, the helper must check alpha separately. A token built by adaptive is always opaque, so 1.0 is the right expectation under both appearances. Without that check, a role switched to a translucent fixed token could show the right hex and still look wrong. I use EXPECT_DOUBLE_EQ because alpha is a double.

A failure inside a shared helper reports the helper's line, so the role has to be visible in the output. The helper therefore opens a SCOPED_TRACE with the role's design name, such as the result of figmaName or figmaAlias. plateTopFigma and plateBottomFigma return std::string_view, so those need an explicit std::string. GoogleTest prints the integers in decimal, which is less pleasant than hex, but the trace identifies the role and I do not think a custom message is worth it.

For the hue tones I do not want a second copy of the six colour pairs. The hue test already has rows with light and dark values, and the helper can check those directly. In the tone test it is enough that each of the first six tones equals the tone built from the hue at the same index in allIconHues, and gives the same colour as that hue. At present only the orchid tone's colour is compared with its hue. On-accent and alert have no such table behind them, so their literals belong in the tone test.

There is one property of the tones that separate comparisons do not state: no two of them should look the same. Collecting the hex values of all eight tones into a set and expecting all.size() entries says this directly. It has to be done for each appearance separately, because two tones can differ in light and collide in dark. With the current constants the eight values are distinct in both, for example 0xFFFFFF and 0xC8382C in light for the last two tones, and 0x0B1020 and 0xF9776B in dark.

The accent plates get a small table with four values per accent. For qevPipeline the top is 0x6D5EFC and 0xA78BFA, and the bottom is 0x4A3FC4 and 0x7C6FFF, which are the values of IvuColor::core and IvuColor::deep. For vantorel the values are those of the sky and indigo hues. I walk the table by index against allVantorAccents, with a size assertion first, so a new accent without a row fails instead of being skipped. The existing comparison of onAccent with IvuColor::onAccent moves into that loop and still runs for each accent.

The surface loop checks which hue each surface has, but it never reaches a colour. Listing literals for ten surfaces would repeat the hue values several times over. The relation matters more: two surfaces have the same resolved colour exactly when hue returns the same value for both. Comparing every pair under both appearances covers the shared violet of "ivu" and "settings" as well as the difference between "projects" and "settings". A surface paired with itself is trivially equal, so it needs no special handling.

The header comment has to become accurate: a change to one side alone is caught by the token comparisons, and a change to a shared token by the written-out values. The cost is that a deliberate recolour now means updating literals here too, which I think is right for a test about what the roles look like. The helper uses std::uint32_t and std::string, so I include cstdint and string explicitly. Only tests are affected, and every expected value follows from the constants in the token headers or from the values already written in these tests.

@@ -4,10 +4,14 @@
  * rawValue and fromRawValue convert in both directions with exact, case-sensitive matching. Each
  * case resolves to a ColorToken, and some also give figmaName, figmaMode or figmaAlias strings.
  * Many results equal tokens from color_tokens.h, such as IvuColor::core, IvuColor::onAccent and
- * StateColor::blocked, so a change to either side shows up here.
+ * StateColor::blocked, so a change to one side alone shows up here. The light and dark values that
+ * the roles resolve to are written out as well, so a change to a token that both sides share shows
+ * up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "qevkit/foundation/design/color_tokens.h"
@@ -17,6 +21,23 @@
 #include "qevkit/foundation/design/vantor_surface.h"
 
 using namespace qevkit;
+
+namespace {
+
+// Checks the colour that a role's token gives under each appearance, as 0xRRGGBB, and that it is
+// fully opaque. Light comes first, as in ColorToken::adaptive.
+void expectResolves(const std::string& role, const ColorToken& token, std::uint32_t light, std::uint32_t dark) {
+    SCOPED_TRACE(role);
+    const Rgba inLight = token.resolve(Appearance::light);
+    const Rgba inDark = token.resolve(Appearance::dark);
+    EXPECT_EQ(inLight.hex(), light);
+    EXPECT_EQ(inDark.hex(), dark);
+    // hex() leaves the opacity out, so it is checked on its own.
+    EXPECT_DOUBLE_EQ(inLight.alpha, 1.0);
+    EXPECT_DOUBLE_EQ(inDark.alpha, 1.0);
+}
+
+}  // namespace
 
 // Each row lists a hue in allIconHues order, with its raw value and its 24-bit dark and light
 // colours.
@@ -43,6 +64,7 @@
         // arguments.
         EXPECT_EQ(color(rows[i].hue), ColorToken::adaptive(rows[i].light, rows[i].dark));
         EXPECT_EQ(iconHueByFigmaName().at(figmaName(rows[i].hue)), color(rows[i].hue));
+        expectResolves(figmaName(rows[i].hue), color(rows[i].hue), rows[i].light, rows[i].dark);
     }
     // Violet reuses IvuColor::core's values: 0xA78BFA in dark and 0x6D5EFC in light.
     EXPECT_EQ(color(IconHue::violet), IvuColor::core);
@@ -83,6 +105,25 @@
     EXPECT_EQ(VantorIconTone::onAccent().color(), IvuColor::onAccent);
     // The alert tone and the blocked state resolve alike in both appearances.
     EXPECT_EQ(VantorIconTone::alert().color(), StateColor::blocked);
+    EXPECT_EQ(VantorIconTone::alert().color(), VantorRole::alert);
+    expectResolves(VantorIconTone::onAccent().figmaAlias(), VantorIconTone::onAccent().color(), 0xFFFFFF, 0x0B1020);
+    expectResolves(VantorIconTone::alert().figmaAlias(), VantorIconTone::alert().color(), 0xC8382C, 0xF9776B);
+
+    // The hue tones come first, in allIconHues order, and each one takes its hue's colour.
+    for (std::size_t i = 0; i < allIconHues.size(); ++i) {
+        SCOPED_TRACE(figmaName(allIconHues[i]));
+        EXPECT_EQ(all[i], VantorIconTone::hue(allIconHues[i]));
+        EXPECT_EQ(all[i].color(), color(allIconHues[i]));
+    }
+
+    // No two tones look the same. Each appearance is checked apart, since tones that differ in one
+    // could still collide in the other.
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        std::unordered_set<std::uint32_t> drawn;
+        for (const VantorIconTone& tone : all) drawn.insert(tone.color().resolve(appearance).hex());
+        EXPECT_EQ(drawn.size(), all.size());
+    }
 }
 
 // Raw values are upper-case abbreviations, and lower-case forms do not parse.
@@ -103,7 +144,28 @@
     EXPECT_EQ(plateBottomFigma(VantorAccent::vantorel), "color/icon-indigo");
     EXPECT_EQ(plateTopFigma(VantorAccent::qevPipeline), "color/ivu-core");
     EXPECT_EQ(plateBottomFigma(VantorAccent::qevPipeline), "color/ivu-deep");
-    for (VantorAccent accent : allVantorAccents) EXPECT_EQ(onAccent(accent), IvuColor::onAccent);
+
+    // Each row lists an accent in allVantorAccents order, with the colours of its plate.
+    struct Plate {
+        VantorAccent accent;
+        std::uint32_t topLight;
+        std::uint32_t topDark;
+        std::uint32_t bottomLight;
+        std::uint32_t bottomDark;
+    };
+    const Plate plates[] = {{VantorAccent::vantorel, 0x0A6DC2, 0x56B6FF, 0x3451D1, 0x7F9CFF},
+                            {VantorAccent::qevPipeline, 0x6D5EFC, 0xA78BFA, 0x4A3FC4, 0x7C6FFF}};
+    ASSERT_EQ(allVantorAccents.size(), std::size(plates));
+    for (std::size_t i = 0; i < std::size(plates); ++i) {
+        const VantorAccent accent = allVantorAccents[i];
+        SCOPED_TRACE(std::string(rawValue(accent)));
+        EXPECT_EQ(accent, plates[i].accent);
+        expectResolves(std::string(plateTopFigma(accent)), plateTop(accent), plates[i].topLight, plates[i].topDark);
+        expectResolves(std::string(plateBottomFigma(accent)), plateBottom(accent), plates[i].bottomLight,
+                       plates[i].bottomDark);
+        EXPECT_EQ(onAccent(accent), IvuColor::onAccent);
+        expectResolves("onAccent", onAccent(accent), 0xFFFFFF, 0x0B1020);
+    }
 }
 
 // Several surfaces share a hue. ivu, oracle and settings all map to violet, so a hue does not
@@ -121,6 +183,17 @@
         EXPECT_EQ(fromRawValue<VantorSurface>(rows[i].first), allVantorSurfaces[i]);
         EXPECT_EQ(hue(allVantorSurfaces[i]), rows[i].second);
     }
+    // Two surfaces look alike exactly when they share a hue, under either appearance.
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        for (VantorSurface a : allVantorSurfaces) {
+            for (VantorSurface b : allVantorSurfaces) {
+                SCOPED_TRACE(std::string(rawValue(a)) + " and " + std::string(rawValue(b)));
+                const bool alike = color(hue(a)).resolve(appearance) == color(hue(b)).resolve(appearance);
+                EXPECT_EQ(alike, hue(a) == hue(b));
+            }
+        }
+    }
     // Parsing is case-sensitive: "Ivu" does not parse.
     EXPECT_EQ(fromRawValue<VantorSurface>("Ivu"), std::nullopt);
 }
